The Compare Forces window tests look at very few of the figures shown. On a scenario they choose only the main armament chart and count its bars. At the table they read two cells of the first row. A chart with wrong bar heights, or a wrong figure further down the table, would pass.

Please check every chart the chooser offers and every table cell against the core's figures, both for a scenario and for a marked game. Also cover a window opened after marks were made, copying the table from a game, and refreshing after a force joins the scenario.

The window's job is to put the core's figures on the screen, so its tests should show that the right figure reaches the right bar and the right cell. The present checks sample that only thinly. For the scenario they expect 6 for the first bar of the first force, two columns, and "6" in the top left cell. Nothing there would notice a model that repeats its first row or swaps two later ones.

The chart side has the same weakness. The test presses Key_Down twice, expects the title "Main armament" and expects the first bar set to hold four bars. The two presses pass over one chart without looking at it, and any chart after the third is never reached in that walk. The bar heights of the main armament are not read either.

A concrete case shows the gap. The fixture gives each ship the main armament figures 3, 2, 1 and 1, and Home has six ships, so its four bars are probably 18, 12, 6 and 6. If the window drew four bars of height zero under that title, the present two checks would still pass. When each bar is compared with the height in the window's own Charts() entry, the first bar fails at once, because 0 is not 18.

The at-the-table test has a similar limit. After Bravo is sunk it expects 5 for the first bar, "5" in column 0 and "6" in column 1 of row 0, and after Undo it expects "6" in column 0 again. Those values are right, but they belong to Home alone. The same game also gives Away a pair of columns, and nothing in these lines reads them.

I do not want to write the expected numbers out by hand. The comment beside the first bar already says that the figures themselves are the core's and are pinned in compare_test.cpp, so a second copy here would only be one more place to maintain. What this test should pin is that the window agrees with the core. For the table, the reference is CompareTable::Of over CompareForces, and for the charts it is Charts(), which holds the CompareChart values the window draws from.

For a chart I therefore compare what Qt Charts holds with the CompareChart at the chooser's current index: the title, the number of bar sets, each set's label against the force name, each set's bar count and each bar's height. Taking the index from the chooser matters, because it ties the drawn chart to what the user sees selected. If the chooser moved and the chart did not, the title comparison would fail. The index is checked against the size of Charts() first, so a bad index gives a failed assertion instead of a read past the end.

For the table I compare the row count, the column count and then each cell's text. I leave the row labels out of the comparison and use them only as the trace of a failure, since a mismatch is much easier to read when it names its row. The literal expectations such as "5" beside "6" stay where they are. They are independent of the core's code, so they still catch a case where the window and the reference go wrong together.

The walk through the charts uses Key_Down on the chooser, as the present lines do, and not ShowChart or setCurrentIndex. A user works through the combo box, and a direct call could miss a broken connection between it and the chart. After each press I also expect the chooser to stand at the next index, so a list that is shorter than Charts() shows up as a failure.

The walk ends on the last chart, while the lines after it still need the main armament with its four bands. I go back with Key_Up until index 2, which is where two Key_Down presses from the first chart lead today. The title and the count of four are then checked exactly as before, and whatever follows starts from the same chosen chart.

A second situation deserves its own test: a window opened over a game that already has marks. The present order is to open first and mark afterwards, which exercises the update but not the first reading of the game. In the new test Alpha gets a struck small box and Bravo is sunk before compareForces is triggered. The first row must then read "5" beside "6" straight away, and the whole table and every chart must agree with the game.

That test is also the natural place for Copy over a game. The existing copy check compares the clipboard with the text for a scenario without a game, so the now and start columns never go through it. With the marked game, the expected text comes from the table window's Snapshot() and GetGame(). I call Copy() directly here, because the keyboard shortcut is already exercised by the scenario's copy check.

The third situation is Refresh when the number of forces changes. A mark changes values but never the shape of the table or the number of bar sets. I build a CompareWindow whose source reads the fixture's document, add a force named Reserve with the single ship Golf, and call Refresh(). The names must go from "1 Home", "2 Away" to those two and "3 Reserve", the column count must become 3, and the new force's first bar and first cell must be 1. A model that kept its old column count would fail here.

This test relies on the constructor asking its source once, which the class comment implies when it says that the window asks again on Refresh. It also relies on the first chart still being the chosen one after the refresh, since the walk begins there. Nothing has been chosen before that point, so this is probably safe.

The comparisons are needed in several tests, so they belong in free functions beside the other small helpers, before the fixture class. The forces of the campaign's scenario become one such function too, which also shortens the expected text in the copy check without changing its value. The size comparisons inside the helpers are assertions, so a wrong count stops that comparison before it indexes a missing bar set or cell, while the calling test carries on with its remaining checks.

@@ -21,7 +21,9 @@
 
 #include "charts/barchartbuilder.h"
 #include "charts/opencomparison.h"
+#include "compare/comparechart.h"
 #include "compare/comparetable.h"
+#include "compare/forcecomparison.h"
 #include "desktop/printcommand.h"
 #include "platform/qpainterdc.h"
 #include "table/tablewindow.h"
@@ -44,6 +46,66 @@
 QString Cell(const CompareWindow& window, int row, int column) {
     auto* model = window.TableView().model();
     return model->data(model->index(row, column)).toString();
+}
+
+// The core's figures for the campaign's scenario as it is now.
+std::vector<ForceComparison> Forces(const CBrinnowDoc& doc) {
+    return CompareForces(ScenarioSnapshot::Of(doc, doc.m_scenarios[0]));
+}
+
+// The core's table for the game at the table.
+CompareTable NowBesideStart(const TableWindow& table) {
+    return CompareTable::Of(CompareForces(table.Snapshot(), &table.GetGame()));
+}
+
+// The chart drawn is the one the chooser stands at: its title, a bar set per
+// force under the force's name, and each bar as high as its figure.
+void ExpectDrawsTheChosenChart(const CompareWindow& window) {
+    const int chosen = window.ChartChooser().currentIndex();
+    SCOPED_TRACE("chart " + std::to_string(chosen));
+    ASSERT_GE(chosen, 0);
+    ASSERT_LT(std::size_t(chosen), window.Charts().size());
+    const CompareChart& chart = window.Charts()[std::size_t(chosen)];
+    EXPECT_EQ(window.Chart()->title().toStdString(), chart.title);
+    ASSERT_NE(Bars(window), nullptr);
+    const auto sets = Bars(window)->barSets();
+    ASSERT_EQ(std::size_t(sets.size()), chart.bars.size());
+    for (std::size_t force = 0; force < chart.bars.size(); ++force) {
+        const QBarSet* set = sets[int(force)];
+        const std::vector<CompareChart::Bar>& bars = chart.bars[force];
+        EXPECT_EQ(set->label().toStdString(), chart.forces[force]);
+        ASSERT_EQ(std::size_t(set->count()), bars.size());
+        for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+            EXPECT_EQ(set->at(int(bar)), bars[bar].height) << "force " << force << ", bar " << bar;
+        }
+    }
+}
+
+// Goes down the chooser from the first chart to the last, as a user does.
+void ChooseEveryChart(const CompareWindow& window) {
+    QComboBox& chooser = window.ChartChooser();
+    chooser.setFocus();
+    ExpectDrawsTheChosenChart(window);
+    for (int index = 1; index < int(window.Charts().size()); ++index) {
+        QTest::keyClick(&chooser, Qt::Key_Down);
+        EXPECT_EQ(chooser.currentIndex(), index);
+        ExpectDrawsTheChosenChart(window);
+    }
+}
+
+// The window's table holds the figures of the core's, cell for cell.
+void ExpectShowsTable(const CompareWindow& window, const CompareTable& table) {
+    const auto* model = window.TableView().model();
+    ASSERT_EQ(std::size_t(model->rowCount()), table.rows.size());
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        const std::vector<std::string>& cells = table.rows[row].cells;
+        SCOPED_TRACE(table.rows[row].label);
+        ASSERT_EQ(std::size_t(model->columnCount()), cells.size());
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            EXPECT_EQ(Cell(window, int(row), int(column)).toStdString(), cells[column])
+                << "column " << column;
+        }
+    }
 }
 
 class CompareWindowTest : public ::testing::Test {
@@ -76,6 +138,7 @@
     // themselves are the core's, pinned in compare_test.cpp.
     EXPECT_EQ(Bars(*window)->barSets()[0]->at(0), 6);
     EXPECT_EQ(window->TableView().model()->columnCount(), 2);
+    ExpectShowsTable(*window, CompareTable::Of(Forces(doc)));
     EXPECT_EQ(Cell(*window, 0, 0), "6");
     // On screen the bars are told by colour alone; each row of the table
     // leaves its text room.
@@ -95,10 +158,12 @@
     EXPECT_FALSE(window->findChild<QToolBar*>("compareToolBar")->isMovable());
     EXPECT_GT(window->TableView().rowHeight(0), window->TableView().fontMetrics().height());
 
-    // Choosing the main armament as a user does: the chart shows its four bands.
-    window->ChartChooser().setFocus();
-    QTest::keyClick(&window->ChartChooser(), Qt::Key_Down);
-    QTest::keyClick(&window->ChartChooser(), Qt::Key_Down);
+    // Choosing every chart as a user does, then going back up to the main
+    // armament: the chart shows its four bands.
+    ChooseEveryChart(*window);
+    for (int index = window->ChartChooser().currentIndex(); index > 2; --index) {
+        QTest::keyClick(&window->ChartChooser(), Qt::Key_Up);
+    }
     EXPECT_EQ(window->Chart()->title(), "Main armament");
     EXPECT_EQ(Bars(*window)->barSets()[0]->count(), 4);
 
@@ -116,8 +181,7 @@
     // Copy puts the table on the clipboard as text.
     QGuiApplication::clipboard()->clear();
     QTest::keySequence(window, QKeySequence::Copy);
-    const std::string expected =
-        CompareTable::Of(CompareForces(ScenarioSnapshot::Of(doc, doc.m_scenarios[0]))).Text();
+    const std::string expected = CompareTable::Of(Forces(doc)).Text();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected);
 
     // It fits a small screen of 1024 x 576, frame and all.
@@ -145,11 +209,53 @@
     EXPECT_EQ(Bars(*window)->barSets()[0]->at(0), 5);
     EXPECT_EQ(Cell(*window, 0, 0), "5");
     EXPECT_EQ(Cell(*window, 0, 1), "6");
+    ExpectDrawsTheChosenChart(*window);
+    ExpectShowsTable(*window, NowBesideStart(*table));
     table->Undo();
+    ExpectDrawsTheChosenChart(*window);
+    ExpectShowsTable(*window, NowBesideStart(*table));
     EXPECT_EQ(Cell(*window, 0, 0), "6");
     // Asked again, the same window comes forward.
     table->Action("compareForces")->trigger();
     EXPECT_EQ(table->Comparison(), window);
+}
+
+TEST_F(CompareWindowTest, OpensOnAGameAlreadyMarkedAndCopiesNowBesideStart) {
+    auto table = OpenTable();
+    table->ToggleMark(0, CardMark::Box1);  // Alpha
+    table->ToggleMark(1, CardMark::Sunk);  // Bravo
+    table->Action("compareForces")->trigger();
+    CompareWindow* window = table->Comparison();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_EQ(Cell(*window, 0, 0), "5");
+    EXPECT_EQ(Cell(*window, 0, 1), "6");
+    ExpectShowsTable(*window, NowBesideStart(*table));
+    ChooseEveryChart(*window);
+
+    QGuiApplication::clipboard()->clear();
+    window->Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), NowBesideStart(*table).Text());
+}
+
+TEST_F(CompareWindowTest, RefreshShowsAForceThatJoinedTheScenario) {
+    QWidget owner;
+    auto* window = new CompareWindow("Skirmish", "", [this] { return Forces(doc); }, &owner);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_EQ(SetNames(*window), (QStringList{"1 Home", "2 Away"}));
+
+    VxForce reserve;
+    reserve.m_strName = "Reserve";
+    reserve.m_ships.push_back(doc.m_ships[6]);  // Golf
+    doc.m_scenarios.Modify(0).m_forces.push_back(reserve);
+    window->Refresh();
+    EXPECT_EQ(SetNames(*window), (QStringList{"1 Home", "2 Away", "3 Reserve"}));
+    EXPECT_EQ(Bars(*window)->barSets()[2]->at(0), 1);
+    EXPECT_EQ(window->TableView().model()->columnCount(), 3);
+    EXPECT_EQ(Cell(*window, 0, 2), "1");
+    ExpectShowsTable(*window, CompareTable::Of(Forces(doc)));
+    ChooseEveryChart(*window);
 }
 
 TEST_F(CompareWindowTest, PrintsTitleChartAndTableOnOnePageBlackOnWhite) {
